Simplify how DriverPageMetrics turns measures into numbers and page sizes. Today `dotsPerMmOfMeasure` needs its own struct, a table and a search loop to express two fixed ranges, so a reader has to look in two places to learn that about 12 counts as 12 and about 24 as 24. `setJobPageSize` spells out the same rounding twice and builds its page size in the middle of the printer calls. The rules should be easy to read where they apply, with no repeated conversion. Results, inclusive bounds, trace texts and the public interface must stay exactly as they are.

The snapping rule in `dotsPerMmOfMeasure` is small: a measure from 11.5 to 13.5 gives 12, a measure from 22.5 to 25.5 gives 24, and anything else is truncated with `int(pixelsPerMm)`. The present code spreads that rule over a `MeasureBand` struct with three fields, the `kMeasureBands` array with two rows, and a range-based loop that compares against `band.from` and `band.to`. The loop alone does not tell me any of the numbers, and the table alone does not tell me what happens outside it.

A table earns its place when rows are added often, or when several functions read it. Here there are two rows, and both the struct and the array sit in an anonymous namespace, so no other file can use them. The comment above the array even has to explain that the table is searched in order, although the two ranges do not overlap and the order therefore cannot affect a result. That is explanation for the mechanism and not for the rule.

I therefore write the two ranges as two plain conditions inside `dotsPerMmOfMeasure`, each followed by its return value. I considered keeping the table and giving the struct a method that tests a measure, but that would only move the comparison and add another name to follow. A helper for the range check is not worthwhile either, because the two conditions are short and differ only in their numbers.

The bounds need care, because both ends are inclusive today through `>=` and `<=`. The new conditions use the same operators and the same literals. A measure of 13.5 passes the first comparison pair under the present loop and returns 12, and it does so under the direct condition as well. A measure of 13.6 fails both ranges either way and is truncated to 13. At the other range, 22.5 and 25.5 both still give 24, while 22.4 gives 22.

The value that matters most in production is the one for `kResolution`. At 1016 dpi the measure is 1016 / 25.4 = 40, which lies above both ranges, so the present code falls through the loop and returns 40. The new code fails both conditions and returns 40 from the same truncating cast. The array's comment records this fact today, and I want to keep it, but it belongs beside the truncation that produces the 40, together with the existing 15.9 example.

`setJobPageSize` has a smaller version of the same awkwardness. The trace before the size is set writes `int(std::lround(...))` once for the width and once for the height. A small file-local function for whole millimetres removes that repetition and lets the trace say what it prints. I keep `std::lround` inside it and do not switch to `QSizeF::toSize()`, because Qt's rounding need not agree with `std::lround` in every half case, and a refactoring should not depend on that. For a job of 50.5 by 30.2 mm the trace shows (51, 30) both before and after.

The other distraction there is the `QPageSize` construction, which passes a unit, an empty name and a match policy in the middle of a sequence of printer calls. I move it into a second file-local function with the same four arguments, and the explanation of `ExactMatch` moves with it. This function has a single use, so it does not remove duplication. Its benefit is that `setJobPageSize` then reads as a sequence of steps: trace the size, switch to full-page mode, set the page size, and reset the margins afterwards. The order of the printer calls stays the same, and `sized` still holds the result of `setPageSize`.

I deliberately leave the `LOG_TRACE` call itself in `setJobPageSize`. The macro takes the function name from `__PRETTY_FUNCTION__`, so moving the whole trace into a helper would change the name written to the log. With only the conversion extracted, the message text and the function name stay as they are. The source line number that the macro passes does shift, as it does whenever code above it changes length, and I accept that.

Nothing changes for callers. Label, picture and PDF printing all go through `dotsPerMm` and `setJobPageSize`, and the signatures and results of both remain the same. The header needs no change, because the new functions are private to this source file. The overview comment at the top does need an update, since it says that the snapping works through a small band table, and that statement becomes false.

The existing tests already compare `dotsPerMmOfMeasure` against expected values, so they remain the right safety net. The cases that I would want pinned down are the four inclusive bounds, 11.5, 13.5, 22.5 and 25.5, a value just outside each of them, and 40 for the fixed resolution. Whether the current data rows include all of those still has to be checked. For the page size, the same four constructor arguments go to the same constructor, so I see no need for a new test there.

@@ -2,8 +2,8 @@
  * Turns a CUPS queue into a QPrinter for label, picture and PDF jobs, and reads back its geometry.
  * queuePrinter must come first: it checks that the queue exists, takes the session's printer for
  * it and fixes the resolution at kResolution, which pixelsPerMm and dotsPerMm then read. dotsPerMm
- * snaps measures near 12 or 24 to those values through a small band table and truncates any other
- * measure. setJobPageSize then gives the job its own exact-size page with no margins.
+ * snaps measures near 12 or 24 to those values and truncates any other measure. setJobPageSize then
+ * gives the job its own exact-size page with no margins.
  */
 #include "DriverPageMetrics.h"
 
@@ -20,22 +20,18 @@
 
 namespace {
 
-// Measures near a common printer resolution count as it.
-struct MeasureBand
+// Whole millimetres for the trace, rounded to the nearest; halves go away from zero.
+int wholeMillimetres(double millimetres)
 {
-    // Inclusive bounds in device pixels per millimetre; the value below is returned for any
-    // measure between them.
-    double from;
-    double to;
-    int dotsPerMm;
-};
+    return int(std::lround(millimetres));
+}
 
-// Searched in order. With kResolution 1016 the measure is 1016 / 25.4 = 40, which lies in neither
-// band, so dotsPerMm returns 40.
-const MeasureBand kMeasureBands[] = {
-    {11.5, 13.5, 12},
-    {22.5, 25.5, 24},
-};
+// A custom page of exactly this size. ExactMatch keeps the size as given instead of snapping it to
+// a nearby standard page size.
+QPageSize exactPageSize(const QSizeF &millimetres)
+{
+    return QPageSize(millimetres, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
 
 } // namespace
 
@@ -57,10 +53,13 @@
 
 int DriverPageMetrics::dotsPerMmOfMeasure(double pixelsPerMm)
 {
-    for (const MeasureBand &band : kMeasureBands)
-        if (pixelsPerMm >= band.from && pixelsPerMm <= band.to)
-            return band.dotsPerMm;
-    // Outside both bands the measure is truncated; for example, 15.9 gives 15.
+    // Measures near a common printer resolution count as it; the bounds are inclusive.
+    if (pixelsPerMm >= 11.5 && pixelsPerMm <= 13.5)
+        return 12;
+    if (pixelsPerMm >= 22.5 && pixelsPerMm <= 25.5)
+        return 24;
+    // Any other measure is truncated: 15.9 gives 15, and the measure at kResolution,
+    // 1016 / 25.4 = 40, gives 40.
     return int(pixelsPerMm);
 }
 
@@ -87,12 +86,10 @@
     const QMarginsF margins = printer->pageLayout().margins(QPageLayout::Millimeter);
     LOG_TRACE("left = %f, top = %f, right = %f, bottom = %f", margins.left(), margins.top(), margins.right(),
               margins.bottom());
-    LOG_TRACE("setPaperSize SIZE = (%d, %d)", int(std::lround(millimetres.width())),
-              int(std::lround(millimetres.height())));
+    LOG_TRACE("setPaperSize SIZE = (%d, %d)", wholeMillimetres(millimetres.width()),
+              wholeMillimetres(millimetres.height()));
     printer->setFullPage(true);
-    // ExactMatch keeps the size as given instead of snapping it to a nearby standard page size.
-    const bool sized = printer->setPageSize(
-        QPageSize(millimetres, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+    const bool sized = printer->setPageSize(exactPageSize(millimetres));
     // Margins are zeroed after the size is set, so the full rect read back covers the whole custom
     // page.
     printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
